The metadata library tests are loose about failure. Several rebuild calls ignore the reported result, one unusable library file is set up without checking that it was written, and nothing checks what a direct load reports. A failed library save has no case next to the failed rebuild, and a refused patch file is checked only by its return value and the entry list. Please cover these outcomes: what each operation reports, that a refusal or failed save leaves the library and its file alone, and which case broke. Otherwise lost errors go unnoticed.

The tests in question exercise a library whose operations mostly report failure through return values: a rebuild and a save return a bool, a load returns a LoadResult, and adding a file returns a bool. That makes the return value part of the behaviour worth pinning. In several places the present checks look only at the state afterwards, so a wrong report could slip through while the tree and the file look right.

The rebuild calls show this most plainly. The call with the legacy filter discards its result, and so do the two lambdas given to TestWorker. A rebuild returns false when the library file could not be written. If it started returning false after a good write, all three of these calls would ignore it. If the write really failed, the reader would first see a mismatch in a list of names, which says little about the cause.

For the direct call I wrap the rebuild in EXPECT_TRUE and say in the message that refused patch files don't make the rebuild itself fail. For the two worker calls I store the result in a local bool and check it after runToEnd. I prefer this to an expectation inside the lambda, because it keeps the checks on the test's own thread and follows how the tests already read worker.progress. The bool is declared before the worker, so it outlives the thread that writes to it, and it starts as false, so a job that never ran can't look like a success.

The stopped rebuild deserves its own check. The worker there is told to stop after two files, and one could imagine the library reporting that as a failure. The documented meaning of false is only that the file could not be written, and this test is about a complete file of what was found, so true is the right expectation.

The table of unusable library files has a subtler weakness. The "another tree" case calls saveValueTreeToFile and ignores what it returns. Suppose that save fails: the library file is then missing, the manager rebuilds because there is nothing to load, the entry list is "Found", and the case passes without ever testing a tree of another type. With the result checked, the same situation fails at the setup step, which is where the mistake lies.

The table also leaves out two ways of failing that are at least as likely as random bytes: no file at all, and a library that is cut off. For the cut-off case I save an MD_LIB tree with one entry, keep the first half of the bytes and write them back. The bytes begin as a real stream, so this differs from "definitely not zlib", and the type that a careless reader might recover would even be the right one. The loader promises an invalid tree for truncated data, so a rebuild must follow.

I cut at half rather than just before the end. Removing only the last byte would test how strictly the trailing checksum is enforced, which is a finer question than this table asks. Half of a small stream loses real data whatever the exact length is.

The loop checks only what happens after the manager has been built, and by then the rebuild has covered up what the load itself said. So I write the bad file a second time, once the manager exists, and call loadLibrary directly. For "corrupt bytes", the present lines show an entry list of "Found" and a file of type MD_LIB; the new lines additionally expect notALibrary and an empty entry list. The missing-file case works in both rounds, since deleteFile also returns true when there is nothing to delete.

The opposite result needs a check too, otherwise a loadLibrary that always returned notALibrary would satisfy the table. The test with forged entries is the natural place, because it already holds a tree in which some entries must be dropped. Saving that tree again and loading it directly has to give loaded, leave only "Kept" in the tree, and leave only "Kept" in the file. This settles that dropping untrusted entries is not the same as finding no library.

The failed rebuild already checks that the old file survives and that no temporary file is left beside it. A plain saveLibrary has no such case there, although its contract also says that false means nothing was written. I add a test with the same size limit: twenty entries go into the live tree, and the save runs with room for only 8 bytes more than the old file. The result must be false, the bytes must equal the old ones, one file must be in the folder, and the live names must be unchanged.

After the limit is lifted, the same test saves again and expects true, with all the names in the file. I think this second half matters as much as the first, because a user who frees some disk space should be able to save what is still in memory. I give the new entries names only, since saving writes the tree as it is and the path check belongs to loading.

For added files, two refusals are tested today: a proper patch outside the folders and a text file whose root is notes. Both are checked by the return value, followed by a single look at the entry names. I turn this into a table with labels and add a missing file, an empty file, XML that breaks off and a patch without metadata. Each label goes into SCOPED_TRACE, so a failure names its case instead of only a line number shared by six files.

A refusal is meant to change nothing, and that is more than an empty entry list. The loop therefore also compares the library file's bytes and expects silence from both the library's listener and the manager's. An implementation that announced a load before rejecting the broken XML would pass the present lines and fail the new ones. A recorder that hears nothing could also just be unconnected, so after the accepted file "Inside" I check that the added event arrives. The listener is removed at the end, because it is destroyed before the environment.

I leave some things alone on purpose. I don't state what the live tree holds after a failed rebuild, since the contract speaks only of the old file staying, and a guess there would fix behaviour that nobody has promised. Every expectation I add follows from the documented results of these operations or from checks that already stand beside them, so the tests should pass with the library as it is. What changes is that a lost or wrong error report now has somewhere to show up.

@@ -80,8 +80,9 @@
     // makeManager has already built the library once. Running it again with a filter for legacy
     // files shows that the lists are replaced and not added to: the duplicate appears once.
     // Without a worker the tree is updated before the call returns.
-    library.rebuildFromFolders (nullptr, manager.getPatchFolders(), found,
-                                [&] (juce::String path) { return path == legacy.getFullPathName(); });
+    EXPECT_TRUE (library.rebuildFromFolders (nullptr, manager.getPatchFolders(), found,
+                                             [&] (juce::String path) { return path == legacy.getFullPathName(); }))
+        << "refused patch files don't make the rebuild itself fail";
 
     EXPECT_EQ (sorted (env.entryNames()), juce::StringArray ({ "Alpha", "Beta", "Delta", "Gamma" }));
     EXPECT_EQ (library.findEntry ("Alpha")[ids::path].toString(), alpha.getFullPathName()) << "the first folder's file wins";
@@ -285,6 +286,13 @@
     EXPECT_EQ (env.entryNames(), juce::StringArray ({ "Kept" }));
     EXPECT_FALSE (env.library().findEntry ("Kept").hasProperty (ids::selected));
     EXPECT_EQ (namesIn (korvane::loadValueTreeFromFile (env.libraryFile)), juce::StringArray ({ "Kept" })) << "rewritten at once";
+
+    // The same forged file again, loaded directly to see the result. Dropped entries don't make it
+    // a file without a library.
+    ASSERT_TRUE (korvane::saveValueTreeToFile (stored, env.libraryFile));
+    EXPECT_EQ (env.library().loadLibrary(), KVJuce_UPB_MDL_Manager::LoadResult::loaded);
+    EXPECT_EQ (env.entryNames(), juce::StringArray ({ "Kept" }));
+    EXPECT_EQ (namesIn (korvane::loadValueTreeFromFile (env.libraryFile)), juce::StringArray ({ "Kept" })) << "rewritten by the direct load too";
     EXPECT_TRUE (outside.existsAsFile());
 }
 
@@ -296,12 +304,23 @@
         std::function<void (const juce::File&)> write;
     };
 
-    // Three ways to fail: bytes that don't decompress, nothing to read, and a proper file whose
-    // tree has another type, which only a check of the type can catch.
+    // Five ways to fail: no file, bytes that don't decompress, nothing to read, a library cut off
+    // halfway, and a proper file whose tree has another type, which only a check of the type can
+    // catch. Each case checks its own writing: a file that was never written would be rebuilt as
+    // well, and the case would pass without testing anything.
     const std::vector<Case> cases {
+        { "missing file", [] (const juce::File& f) { EXPECT_TRUE (f.deleteFile()); } },
         { "corrupt bytes", [] (const juce::File& f) { writeTextFile (f, "definitely not zlib"); } },
         { "empty file", [] (const juce::File& f) { writeTextFile (f, ""); } },
-        { "another tree", [] (const juce::File& f) { korvane::saveValueTreeToFile (juce::ValueTree ("props").setProperty ("a", 1, nullptr), f); } },
+        { "truncated library", [] (const juce::File& f)
+          {
+              juce::ValueTree whole (ids::MD_LIB);
+              whole.appendChild (juce::ValueTree (ids::Patch).setProperty (ids::name, "Cut Off", nullptr), nullptr);
+              EXPECT_TRUE (korvane::saveValueTreeToFile (whole, f));
+              const auto bytes = fileBytes (f);
+              EXPECT_TRUE (f.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+          } },
+        { "another tree", [] (const juce::File& f) { EXPECT_TRUE (korvane::saveValueTreeToFile (juce::ValueTree ("props").setProperty ("a", 1, nullptr), f)); } },
     };
 
     for (const auto& c : cases)
@@ -315,6 +334,12 @@
 
         EXPECT_EQ (env.entryNames(), juce::StringArray ({ "Found" }));
         EXPECT_TRUE (korvane::loadValueTreeFromFile (env.libraryFile).hasType (ids::MD_LIB));
+
+        // The manager's rebuild hides what the load reported, so the bad file is written again and
+        // loaded directly.
+        c.write (env.libraryFile);
+        EXPECT_EQ (env.library().loadLibrary(), KVJuce_UPB_MDL_Manager::LoadResult::notALibrary);
+        EXPECT_TRUE (env.entryNames().isEmpty()) << "a load alone doesn't rebuild";
     }
 }
 
@@ -354,11 +379,14 @@
     } recorder;
     library.libraryTree.addListener (&recorder);
 
+    // Set on the worker thread and read only after runToEnd, like the worker's progress.
+    bool written = false;
     TestWorker worker ([&] (KVJuce_UPB_Worker& w)
-                       { library.rebuildFromFolders (&w, manager.getPatchFolders(), manager.getFoundFiles(), manager.legacyFilter); });
+                       { written = library.rebuildFromFolders (&w, manager.getPatchFolders(), manager.getFoundFiles(), manager.legacyFilter); });
     // Waiting here blocks the message thread, so the swap can't run yet: the live tree is still
     // old while the file is already new.
     ASSERT_TRUE (worker.runToEnd());
+    EXPECT_TRUE (written) << "the rebuild reports that the library file was written";
 
     EXPECT_EQ (sorted (env.entryNames()), juce::StringArray ({ "Old One", "Old Two" })) << "the live tree waits for the message thread";
     EXPECT_EQ (sorted (namesIn (korvane::loadValueTreeFromFile (env.libraryFile))), juce::StringArray ({ "New A", "New B", "New C", "Old One" }));
@@ -386,10 +414,12 @@
     auto& manager = env.makeManager();
     auto& library = env.library();
 
+    bool written = false;
     TestWorker worker ([&] (KVJuce_UPB_Worker& w)
-                       { library.rebuildFromFolders (&w, manager.getPatchFolders(), manager.getFoundFiles(), manager.legacyFilter); },
+                       { written = library.rebuildFromFolders (&w, manager.getPatchFolders(), manager.getFoundFiles(), manager.legacyFilter); },
                        2);
     ASSERT_TRUE (worker.runToEnd());
+    EXPECT_TRUE (written) << "stopping early isn't a failed write";
     ASSERT_TRUE (library.applyPendingRebuild()) << "a completion can swap it in at once";
 
     EXPECT_EQ (worker.progress, (std::vector<double> { 0.2, 0.4 }));
@@ -426,6 +456,39 @@
     EXPECT_EQ (fileBytes (env.libraryFile), oldBytes);
     EXPECT_EQ (env.libraryFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 1)
         << "no temporary file is left behind";
+}
+
+TEST (EarlierMetadataLibrary, ASaveWhoseWriteFailsLeavesTheOldFileAndCanBeRepeated)
+{
+    EarlierPatchEnvironment<> env;
+    writeFixturePatch (env.factory, { "Before" });
+    env.makeManager();
+    auto& library = env.library();
+    const auto oldBytes = fileBytes (env.libraryFile);
+
+    // Saving writes the tree as it is, so entries with nothing but a name are enough here.
+    for (int i = 0; i < 20; ++i)
+        library.libraryTree.appendChild (juce::ValueTree (ids::Patch).setProperty (ids::name, "Added " + juce::String (i), nullptr), nullptr);
+
+    const auto names = env.entryNames();
+    ASSERT_EQ (names.size(), 21);
+
+    bool written = true;
+    {
+        // Too little room for twenty more entries, as in the rebuild above.
+        ScopedFileSizeLimit limit (static_cast<rlim_t> (oldBytes.getSize() + 8));
+        written = library.saveLibrary();
+    }
+
+    EXPECT_FALSE (written);
+    EXPECT_EQ (fileBytes (env.libraryFile), oldBytes);
+    EXPECT_EQ (env.libraryFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 1)
+        << "a failed save leaves no temporary file either";
+    EXPECT_EQ (env.entryNames(), names) << "the live entries survive the failed save";
+
+    // With room again, the same entries can be saved after all.
+    EXPECT_TRUE (library.saveLibrary());
+    EXPECT_EQ (namesIn (korvane::loadValueTreeFromFile (env.libraryFile)), names);
 }
 
 TEST (EarlierMetadataLibrary, RemovingTrashesOnlyExistingFilesInsideThePatchFolders)
@@ -514,18 +577,50 @@
     env.makeManager();
     auto& library = env.library();
 
-    // A proper patch in the wrong place; the next file is in the right place but isn't a patch.
-    const auto outside = writeFixturePatch (env.root.root().getChildFile ("Elsewhere"), { "Outside" });
-    const auto notAPatch = writeTextFile (env.user.getChildFile ("Text.xml"), "<notes/>");
+    RecordingLibraryListener events;
+    library.addListener (&events);
+    const auto libraryBytes = fileBytes (env.libraryFile);
+
+    struct Case
+    {
+        const char* label;
+        juce::File file;
+    };
+
+    // The first is a proper patch in the wrong place; the others are in the right place but give
+    // no patch with metadata.
+    const std::vector<Case> refused {
+        { "outside the folders", writeFixturePatch (env.root.root().getChildFile ("Elsewhere"), { "Outside" }) },
+        { "missing file", env.user.getChildFile ("Missing.xml") },
+        { "empty file", writeTextFile (env.user.getChildFile ("Empty.xml"), "") },
+        { "broken XML", writeTextFile (env.user.getChildFile ("Broken.xml"), "<patch><metadata name=\"Broken\"") },
+        { "another root", writeTextFile (env.user.getChildFile ("Text.xml"), "<notes/>") },
+        { "no metadata", writeTextFile (env.user.getChildFile ("No Metadata.xml"), "<patch><parameter_data/></patch>") },
+    };
+
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.label);
+
+        EXPECT_FALSE (library.addPatchFile (c.file.getFullPathName()));
+
+        // A refusal changes nothing and tells nobody.
+        EXPECT_TRUE (env.entryNames().isEmpty());
+        EXPECT_EQ (fileBytes (env.libraryFile), libraryBytes);
+        EXPECT_TRUE (events.added.isEmpty());
+        EXPECT_TRUE (events.selected.isEmpty());
+        EXPECT_TRUE (events.changed.empty());
+        EXPECT_TRUE (env.listener.events.empty()) << "no load was started";
+    }
+
     const auto inside = writeFixturePatch (env.user, { "Inside", { { "Cutoff", "640" } } });
-
-    EXPECT_FALSE (library.addPatchFile (outside.getFullPathName()));
-    EXPECT_FALSE (library.addPatchFile (notAPatch.getFullPathName()));
-    EXPECT_TRUE (env.entryNames().isEmpty());
 
     EXPECT_TRUE (library.addPatchFile (inside.getFullPathName()));
     EXPECT_EQ (env.entryNames(), juce::StringArray ({ "Inside" }));
+    EXPECT_EQ (events.added, juce::StringArray ({ "Inside" })) << "the recorder does hear a file that is taken";
     EXPECT_FLOAT_EQ (env.processor.plain ("Cutoff"), 640.0f) << "added, selected and loaded";
+
+    library.removeListener (&events);
 }
 
 } // namespace
